The news interop test posts one stand-alone article. It reads the whole article back only by Message-ID and the head only by number, so an article that refers to another one is not exercised against the real server. Nor are the other two ways of fetching.

Extend the test with a follow-up to the first article, whose body has a blank line and a line that is just a dot. References must hold in the overview and in the articles and heads read back. Both articles and heads should be read by Message-ID and by number, and the selected group should count at least two articles.

The test posts one article, finds it in the overview by its subject, and reads it back. The whole article is requested as `NewsArticle(aId, ...)` and the head as `NewsArticleHead(nOurs, ...)`. The comment above the first request says that both ways of naming an article are used. That is true of the connection as a whole, but each operation sees only one of the two names.

The facade declares both operations twice, once with an `unsigned long` number and once with a message id string. So `NewsArticle` by number and `NewsArticleHead` by Message-ID are separate entry points, and this test reaches neither of them. A mistake in either one, such as a wrongly built command argument, would pass here unnoticed.

The second gap is `References`. The overview callback copies the subject, the Message-ID, whether the sizes are present, and the number. The checks on the fetched article look at the subject, the newsgroups, `X-Newsreader` and the body. Threading is what a news reader uses the overview for, and a field that has to survive posting, the server's overview and two kinds of fetch deserves a check against a real innd.

The natural way to cover both gaps is a second article that answers the first. `aId` is already known once the first post has succeeded, so `aReply.SetReferences(aId)` gives a value that the test can compare exactly. I could instead put an invented id into the first article, but then the link would point at nothing and there would still be only one article to tell apart by name.

I post the follow-up before the group is selected. The selection then reports a range that should include both articles, and one overview request covers them. Posting after the selection would need another selection and would make the test depend on how the server refreshes an already selected group. With this order I can also raise the lower bound on `m_nCount` from 1 to 2, since two articles have just been accepted.

The follow-up's body is chosen for its line structure: "Follow-up through the facade.", an empty line, a line that is only a dot, and "After the dot.". The first article already covers a dot followed by text. A dot alone is the sharper case, because on the wire an undoubled one is the end-of-data marker. If the doubling failed there, the article would stop after the empty line and the rest would be taken for commands. The expected text is the same body with CR LF line ends and a single dot.

With two articles, the scattered values `aTag`, `aId` and `nOurs` are no longer enough. A small struct, `Posted`, holds what each article must show: subject, Message-ID, references, body as read back, and the number found in the overview. The last one starts at 0, which keeps the meaning given by the existing comment that 0 stands for "not found".

For the overview I keep the parallel vectors and add `aReferences` beside `aSubjects` and `aIds`. One vector of structs would be tidier, but it would rewrite the callback for no gain in coverage. The new vector is filled in the same callback, at the same moment as the others. That matters because the single message `aOver` is reused for each line.

The lookup loop becomes a loop over the posted articles with the old one inside it. Take an overview in which the first article has number 7 and the follow-up has number 8. The present lines compare each subject with `aTag`, set `nOurs` to 7 and ignore line 8. The new lines store 7 in the first entry and 8 in the second, and for line 8 they also require the references to equal the first article's Message-ID. The subject comparison is for full equality, so "Re: " in front of the tag cannot match the first article.

The first article's expected references are the empty string, and I check that too, in the overview as well as in the fetched article and head. The facade's header says that the message passed in holds that line's header fields, so a value left over from an earlier line would be an error. Other tests may post to the group, and an earlier run of this test may have left a follow-up just before the new first article, so the check has something real to catch.

Reading back is now a pair of loops: each posted article, first by Message-ID and then by number. With the numbers above, the present lines fetch the article by `aId` and the head by 7. The new lines fetch the article by `aId`, by 7, by the follow-up's id and by 8, and they do the same for the head. The codes to expect stay 220 and 221. A fresh message and a fresh memory stream are made in every round, so the body from one fetch cannot satisfy the check of the next.

All the checks on the first article remain: subject, newsgroups, a non-empty `X-Newsreader`, the exact body, and the head's Message-ID. I add the Message-ID of the full article, because a fetch by number proves little unless the result is tied to the right article. I also require the follow-up's Message-ID to be non-empty and different from `aId`. Two posts sharing an id would make the later comparisons meaningless.

A failure inside nested loops is hard to place from the line number alone. A `SCOPED_TRACE` with the subject, plus "by Message-ID" or "by number" for the fetches, says which round went wrong. The assertions that end the test early stay directly in the test body, so they still stop it, and no later fetch runs with a number of 0.

Two smaller things follow. The opening comment has to mention the follow-up and both ways of fetching, since its present wording describes a single article. The test now relies on `std::string` and `std::vector` in one more type and several more places, so including `<string>` and `<vector>` directly is better than depending on the recorder's header to bring them in. The server needs no extra setup, because the follow-up goes to the same group over the same authenticated connection.

@@ -1,6 +1,7 @@
 // The facade's news group against a private innd: reader mode and
-// AUTHINFO, the group list and selection, posting a prepared article, its
-// overview line as headers, and the article and head read back.
+// AUTHINFO, the group list and selection, posting a prepared article and a
+// follow-up to it, their overview lines as headers, and both articles and
+// heads read back by Message-ID and by number.
 #include "mailer_recorder.hxx"
 #include "support/peers.hxx"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using inet::test::MailerRecorder;
 
@@ -26,6 +29,16 @@
 {
     return std::string(static_cast<const char*>(r.GetData()), r.GetSize());
 }
+
+// What an article posted by the test must show when it is read back.
+struct Posted
+{
+    std::string aSubject;
+    inet::String aId;
+    std::string aReferences;
+    std::string aBody;     // as it comes back, with CR LF
+    unsigned long nNumber; // 0 until its overview line is found
+};
 
 TEST(MailerNntpInterop, GroupsPostOverviewAndArticle)
 {
@@ -84,6 +97,27 @@
     ASSERT_FALSE(aId.IsEmpty());
     EXPECT_STREQ(aPost.GetXNewsreader().GetBuffer(), INetConfig::getDefaultUserAgent());
 
+    // The follow-up names the first article in References. Its body has a blank line and a line
+    // that is only a dot, which would end the article early if the dot were not doubled.
+    INetCoreNewsMessage aReply;
+    inet::DmMemoryStream aReplyDoc;
+    const std::string aReplyTag = "Re: " + aTag;
+    const std::string aReplyBody = "Follow-up through the facade.\n\n.\nAfter the dot.\n";
+    aReplyDoc.Write(aReplyBody.data(), aReplyBody.size());
+    aReply.SetDocumentStream(&aReplyDoc);
+    aReply.SetFrom("poster@inet.test");
+    aReply.SetNewsgroups(aGroup.c_str());
+    aReply.SetSubject(aReplyTag.c_str());
+    aReply.SetReferences(aId);
+    ASSERT_EQ(r.run([&] { return xMailer->NewsPostArticle(aReply, on, &r); }), 240);
+    ASSERT_FALSE(aReply.GetMessageID().IsEmpty());
+    EXPECT_NE(aReply.GetMessageID(), aId);
+
+    std::vector<Posted> aPosted = {
+        {aTag, aId, "", "Posted through the facade.\r\n.dot line\r\n", 0},
+        {aReplyTag, aReply.GetMessageID(), aId.GetBuffer(),
+         "Follow-up through the facade.\r\n\r\n.\r\nAfter the dot.\r\n", 0}};
+
     // Only the name is filled in by the caller; selecting the group sets the count and the first
     // and last numbers in the same entry.
     INetCoreNNTPGroupListEntry aEntry;
@@ -92,12 +126,12 @@
     // An empty group may report a last number below the first, which would make no usable range
     // for the overview request.
     ASSERT_GE(aEntry.m_nLast, aEntry.m_nFirst);
-    EXPECT_GE(aEntry.m_nCount, 1u);
+    EXPECT_GE(aEntry.m_nCount, 2u);
 
     // Each overview line becomes the message's header while it is reported
     // (other tests may post to the group as well).
     INetCoreNewsMessage aOver;
-    std::vector<std::string> aSubjects, aIds;
+    std::vector<std::string> aSubjects, aIds, aReferences;
     std::vector<bool> aSized;
     std::vector<unsigned long> aNumbers;
     // The one message aOver is reused for each line, so its values are copied while the callback
@@ -109,6 +143,7 @@
             return;
         aSubjects.push_back(aOver.GetSubject().GetBuffer());
         aIds.push_back(aOver.GetMessageID().GetBuffer());
+        aReferences.push_back(aOver.GetReferences().GetBuffer());
         aSized.push_back(!aOver.GetBytes().IsEmpty() && !aOver.GetLines().IsEmpty());
         aNumbers.push_back(r.last().nNumber);
     };
@@ -120,30 +155,54 @@
               224);
     r.aThen = nullptr;
     // Article numbers start at 1 in NNTP, so 0 can stand for "not found".
-    unsigned long nOurs = 0;
-    for (size_t i = 0; i < aSubjects.size(); ++i)
-        if (aSubjects[i] == aTag)
+    for (Posted& rPost : aPosted)
+    {
+        SCOPED_TRACE(rPost.aSubject);
+        for (size_t i = 0; i < aSubjects.size(); ++i)
+            if (aSubjects[i] == rPost.aSubject)
+            {
+                rPost.nNumber = aNumbers[i];
+                EXPECT_EQ(aIds[i], rPost.aId.GetBuffer());
+                EXPECT_EQ(aReferences[i], rPost.aReferences);
+                EXPECT_TRUE(aSized[i]);
+            }
+        ASSERT_NE(rPost.nNumber, 0u) << "no overview line for the posted article";
+    }
+
+    // The Message-ID and the number from the overview must both lead to the same article, for the
+    // whole article as well as for its head.
+    for (const Posted& rPost : aPosted)
+        for (bool bById : {true, false})
         {
-            nOurs = aNumbers[i];
-            EXPECT_EQ(aIds[i], aId.GetBuffer());
-            EXPECT_TRUE(aSized[i]);
+            SCOPED_TRACE(rPost.aSubject + (bById ? " by Message-ID" : " by number"));
+            INetCoreNewsMessage aArticle;
+            inet::DmMemoryStream aArticleDoc;
+            aArticle.SetDocumentStream(&aArticleDoc);
+            ASSERT_EQ(r.run(
+                          [&]
+                          {
+                              return bById ? xMailer->NewsArticle(rPost.aId, aArticle, on, &r)
+                                           : xMailer->NewsArticle(rPost.nNumber, aArticle, on, &r);
+                          }),
+                      220);
+            EXPECT_EQ(aArticle.GetMessageID(), rPost.aId);
+            EXPECT_EQ(aArticle.GetSubject(), rPost.aSubject.c_str());
+            EXPECT_EQ(aArticle.GetNewsgroups(), aGroup.c_str());
+            EXPECT_EQ(aArticle.GetReferences(), rPost.aReferences.c_str());
+            EXPECT_FALSE(aArticle.GetXNewsreader().IsEmpty());
+            EXPECT_EQ(doc(aArticleDoc), rPost.aBody);
+
+            INetCoreNewsMessage aHead;
+            ASSERT_EQ(r.run(
+                          [&]
+                          {
+                              return bById ? xMailer->NewsArticleHead(rPost.aId, aHead, on, &r)
+                                           : xMailer->NewsArticleHead(rPost.nNumber, aHead, on, &r);
+                          }),
+                      221);
+            EXPECT_EQ(aHead.GetMessageID(), rPost.aId);
+            EXPECT_EQ(aHead.GetReferences(), rPost.aReferences.c_str());
         }
-    ASSERT_NE(nOurs, 0u) << "no overview line for the posted article";
-
-    INetCoreNewsMessage aArticle;
-    inet::DmMemoryStream aArticleDoc;
-    aArticle.SetDocumentStream(&aArticleDoc);
-    // Fetched by Message-ID here, while the head below is fetched by the number from the overview,
-    // so both ways of naming an article are used.
-    ASSERT_EQ(r.run([&] { return xMailer->NewsArticle(aId, aArticle, on, &r); }), 220);
-    EXPECT_EQ(aArticle.GetSubject(), aTag.c_str());
-    EXPECT_EQ(aArticle.GetNewsgroups(), aGroup.c_str());
-    EXPECT_FALSE(aArticle.GetXNewsreader().IsEmpty());
-    EXPECT_EQ(doc(aArticleDoc), "Posted through the facade.\r\n.dot line\r\n");
-
-    INetCoreNewsMessage aHead;
-    ASSERT_EQ(r.run([&] { return xMailer->NewsArticleHead(nOurs, aHead, on, &r); }), 221);
-    EXPECT_EQ(aHead.GetMessageID(), aId);
 
     ASSERT_EQ(r.run([&] { return xMailer->NewsCloseConnection(on, &r); }), 205);
 }
